The texts of `brix-bundle publish` leave the user guessing. An option whose value is missing is called unknown, though the help names it. A wrong argument count does not say what is missing or too many, and a rejected platform is not repeated. A missing build does not point to the other platform's build, and an MD5 failure shows neither value. The success output does not say whether the version was signed or an earlier signature removed. Make these messages specific, and have the help explain each argument, the output files and the signature removal. What gets published must stay the same.

The command already stops in the right places, but its texts often hide the reason it knows. The clearest case is the option loop. Each of the three branches for `--game`, `--sign` and `--platform` also requires `i + 1 < args.size()`, so a known option in last position matches none of them. It then reaches the `starts_with("--")` branch and is reported as unknown, directly above a help text that lists it.

Take the arguments `build srv --game`. At `i` equal to 2 the size is 3, so the test `3 < 3` fails, and the message begins with "unknown option '--game'". The user looks for a spelling mistake that is not there. Under the new lines the same arguments give "the option '--game' needs a value", followed by the help as before. The exception stays a `UsageError`, which `main` turns into exit code 2, so a script that looks at the exit code notices nothing.

To get there I separate two questions that the present conditions mix: whether the word is a known option, and whether a value follows it. A pointer to the variable that takes the value answers the first question, and one check of `i + 1` answers the second for the three options together. The alternative is a missing-value branch after the existing three, but that would list the option names a second time, and the two lists could drift apart. An option given twice still keeps its last value, because each occurrence assigns through the pointer again.

I do not treat a following word that starts with two dashes as a missing value. Today `--game --platform` takes `--platform` as the game id, and the new loop does the same. Refusing it would change which command lines are accepted, and that goes beyond wording. The message about a missing value therefore covers the case where the command line ends after the option, and nothing more.

The check after the loop has a similar problem. It joins a wrong number of positional arguments and an empty `game` in one condition, and it answers both with "expected OUT, ROOT and --game". With `build --game demo` the user gets that sentence although two of the three things are there. The new text keeps the sentence as its start and continues with ": ROOT is missing after 'build'". With no arguments it names OUT and ROOT as well as the game ID, and with three or more positional arguments it quotes the third one. Since the condition also catches `--game ""`, I write "no game ID is given" instead of claiming that the option itself is absent.

The platform check is case sensitive, so `--platform ios` is refused with a sentence that does not repeat what was typed. Quoting the value makes the difference between `ios` and `iOS` easy to see, and it also helps when the value comes from a variable in a build script. I leave the accepted spellings alone, because the platform also names a folder on the content server, as the help shows, and a second spelling would need a mapping.

When the build folder has no folder for the chosen platform, a likely cause is that the user built for iOS and relied on the Android default. The present message says only what is absent. The new code looks for the other platform's folder beside it and, if that exists, names it and gives the `--platform` value to pass. I do not switch to that platform automatically, since publishing something the user did not ask for would be worse than stopping. If neither folder exists, the message is the same as today's.

The MD5 failure is one sentence for three different situations: the file changed after the build, the entry has its digits in upper case, or the entry has no `md5`. If a file holds the three bytes `abc` and its entry says `900150983CD24FB0D6963F7D28E17F72`, the present text only says that the file does not match. The new text adds that value and the computed `900150983cd24fb0d6963f7d28e17f72`, so the case difference is plain. An absent or empty `md5` is reported as "its entry has no md5". The comparison itself stays exact, and it still runs before the file is written.

The success output has a gap too. An unsigned publish removes the signature file of an earlier signed one, and the line that reports the version and the file count does not mention it. `fs::remove` already returns whether it removed something, so I keep that result in a `bool` declared before the branch and report it at the end. A separate `fs::exists` call would only ask the same question twice. The existing line keeps its exact wording, and one new line follows it, which names the signature file, says that the earlier one was removed, or says just "not signed". A script that compares the whole standard output would see this extra line.

That line is printed after `version.json` is written, not inside the branches. If the last write throws, the command must not already have claimed a finished signed publish. The choice between the texts uses `keyPem.empty()`, the same condition that selects the signing branch, so the text follows what the code actually did.

The help needs the same care. It packs the arguments, the layout and the signing into two paragraphs, and it never says that publishing without `--sign` removes an existing `version.json.sig`. I give each argument its own line, list the output in the order it is written, and state the removal. The usage line stays first. The usage errors keep appending the whole help, with their own message on top, so the reason is still the first thing printed.

Tests should pin down the three options in last position, each with its name in the message and a `UsageError`. They should also cover zero, one and three positional arguments, and an MD5 mismatch next to an entry without `md5`. For the build check I would create only the iOS folder and expect the hint, then create neither and expect none. Last, a signed publish followed by two unsigned ones should report the signature file, then its removal, then only "not signed".

@@ -19,12 +19,23 @@
 const char* kPublishHelp =
     R"(usage: brix-bundle publish OUT ROOT --game ID [--platform Android|iOS] [--sign KEY]
 
-Copies the version built into OUT (OUT/data/Bundles/version.json and the files it lists) to
-ROOT/ID/<platform>/Versions/<version>/<bundle_name>, checking every MD5, then writes
-ROOT/ID/<platform>/version.json. The platform defaults to Android.
-With --sign KEY (a private key made by "brix-bundle keygen"), every entry of the published
-version.json also carries its "sha256", and version.json.sig beside it holds the Ed25519
-signature of version.json's exact bytes (hex).
+Copies a built version into the content server's folder ROOT, checking every MD5.
+
+  OUT                     a build folder: OUT/data/Bundles/version.json and the files it lists
+  ROOT                    the content server's folder, with one folder per game
+  --game ID               the game's folder name below ROOT (required)
+  --platform Android|iOS  which build to publish, Android unless given
+  --sign KEY              sign with KEY, a private key file made by "brix-bundle keygen"
+  -h, --help              print this text
+
+Writes, in this order:
+  ROOT/ID/<platform>/Versions/<version>/<bundle_name>   every file version.json lists
+  ROOT/ID/<platform>/version.json.sig                   with --sign
+  ROOT/ID/<platform>/version.json
+
+With --sign, every entry of the published version.json also carries its "sha256", and
+version.json.sig holds the Ed25519 signature of version.json's exact bytes (hex). Without
+--sign, a version.json.sig left by an earlier signed publish is removed.
 )";
 
 }  // namespace
@@ -41,31 +52,48 @@
       std::cout << kPublishHelp;
       return 0;
     }
-    // The test on i + 1 guards the ++i that takes the value. When --game is the last word it
-    // fails, and the word ends in the unknown option branch below. An option given twice keeps its
-    // last value.
-    if (args[i] == "--game" && i + 1 < args.size()) {
-      game = args[++i];
-    } else if (args[i] == "--sign" && i + 1 < args.size()) {
-      signKey = args[++i];
-    } else if (args[i] == "--platform" && i + 1 < args.size()) {
-      platform = args[++i];
+    std::string* value = args[i] == "--game"       ? &game
+                         : args[i] == "--sign"     ? &signKey
+                         : args[i] == "--platform" ? &platform
+                                                   : nullptr;
+    if (value) {
+      // The test on i + 1 guards the ++i that takes the value. An option given twice keeps its
+      // last value.
+      if (i + 1 == args.size())
+        throw UsageError("the option '" + args[i] + "' needs a value\n" + kPublishHelp);
+      *value = args[++i];
     } else if (args[i].starts_with("--")) {
       throw UsageError("unknown option '" + args[i] + "'\n" + kPublishHelp);
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2 || game.empty())
-    throw UsageError(std::string("expected OUT, ROOT and --game\n") + kPublishHelp);
-  if (platform != "Android" && platform != "iOS") throw ToolError("--platform must be Android or iOS");
+  if (positional.size() != 2 || game.empty()) {
+    std::string problem;
+    if (positional.empty())
+      problem = "OUT and ROOT are missing";
+    else if (positional.size() == 1)
+      problem = "ROOT is missing after '" + positional[0] + "'";
+    else if (positional.size() > 2)
+      problem = "'" + positional[2] + "' is one argument too many";
+    // Also true for --game "", which names no folder.
+    if (game.empty()) problem += problem.empty() ? "no game ID is given" : ", and no game ID is given";
+    throw UsageError("expected OUT, ROOT and --game: " + problem + "\n" + kPublishHelp);
+  }
+  if (platform != "Android" && platform != "iOS")
+    throw ToolError("--platform must be Android or iOS, not '" + platform + "'");
   if (!engine::IsSafeFileName(game)) throw ToolError("the game id '" + game + "' cannot be a folder name");
   const fs::path out = positional[0], root = positional[1];
   const fs::path data = out / "data";
   const std::string versionFile = (data / "Bundles" / "version.json").string();
-  if (!fs::exists(data / "Bundles" / platform))
-    throw ToolError("'" + out.string() + "' holds no build for " + platform + " (no Bundles/" + platform +
-                    ")");
+  if (!fs::exists(data / "Bundles" / platform)) {
+    std::string problem =
+        "'" + out.string() + "' holds no build for " + platform + " (no Bundles/" + platform + ")";
+    const std::string other = platform == "iOS" ? "Android" : "iOS";
+    if (fs::exists(data / "Bundles" / other))
+      problem += "; it holds one for " + other + ", which --platform " + other + " publishes";
+    throw ToolError(problem);
+  }
   std::string versionText = ReadFile(versionFile);
   // Read before the first copy, so a key file that cannot be opened stops the command while ROOT
   // is still untouched.
@@ -97,8 +125,11 @@
     // Md5Hex gives lower case digits and the comparison is exact, so an entry with upper case
     // digits or without an md5 is refused. The check comes before the write, so a mismatched file
     // does not reach the version folder.
-    if (Md5Hex(bytes) != b.value("md5", ""))
-      throw ToolError("'" + (data / name).string() + "' does not match the MD5 in '" + versionFile + "'");
+    const std::string listed = b.value("md5", ""), actual = Md5Hex(bytes);
+    if (actual != listed)
+      throw ToolError("'" + (data / name).string() + "' does not match the MD5 in '" + versionFile + "': " +
+                      (listed.empty() ? std::string("its entry has no md5")
+                                      : "the entry says " + listed + ", the file has " + actual));
     WriteFileAtomic((versionDir / name).string(), bytes);
     // b refers into v, so the field ends up in the dump below. It is the hash of the very bytes
     // just written.
@@ -106,6 +137,7 @@
     ++count;
   }
   const std::string published = (target / "version.json").string();
+  bool removedSignature = false;
   if (!keyPem.empty()) {
     // This one string is both signed and written. Dumping again with other formatting, or adding a
     // newline to the file, would make the signature fail. An unsigned publish skips this and
@@ -120,10 +152,17 @@
     // The signature first: a server never shows a new version file with an old signature.
     WriteFileAtomic(published + std::string(brix::kSignatureSuffix), signature + "\n");
   } else {
-    fs::remove(published + std::string(brix::kSignatureSuffix));  // an earlier signed publish's
+    // An earlier signed publish's.
+    removedSignature = fs::remove(published + std::string(brix::kSignatureSuffix));
   }
   WriteFileAtomic(published, versionText);
   std::cout << "published version " << version << " (" << count << " files) to " << target.string() << "\n";
+  if (!keyPem.empty())
+    std::cout << "signed, the signature is in " << published << brix::kSignatureSuffix << "\n";
+  else if (removedSignature)
+    std::cout << "not signed, removed the earlier " << published << brix::kSignatureSuffix << "\n";
+  else
+    std::cout << "not signed\n";
   return 0;
 }
 
